The super block build tests compare only the bytes from offset 20480 on. Some also leave out a disk that was written, or the disks that should stay blank. A stray write elsewhere would pass unnoticed. The version 5 blocks planted for the update have empty cache, reuse and volume group fields, so losing one on the way from disk to disk would not show either.

Wherever a test writes a block, check all four disks in full, including after a refused update. Also cover a version 5 block with those fields filled, through pick-up from a space, refresh and update.

The builders exist to put a block on disks, so these tests are worth as much as their view of the disks. That view is narrow today. `At` returns `len` bytes from `kAt`, and most comparisons go through it. A byte written before 20480, or well past the end of the block, falls outside the compared range. On a real disk those bytes belong to something else, so a stray write there is a serious fault.

The creation test looks further than the others. It also checks the single byte right after the block for the filler `'\xEE'`, and it compares `/dev/sdd` with `kBlank`. Even so, nothing before the block on the three written disks is compared, and only one byte after it is.

The remaining tests check less. The mode 3 test writes through `/dev/sda3` and `/dev/sdb3` but compares `/dev/sdb` alone. The default mode writes to `/dev/sdc` and ignores the other three disks. The update compares the block on three disks, and after the two refused calls it looks only at `/dev/sda` and `/dev/sdd`. A refused update that still rewrote `/dev/sdb` would pass.

The second weakness is in the planted data. The update test starts from a `V5` with a reference, a description and two UUIDs. `V5` defaults the other texts to empty and the LVM flag and volume count to 0, and the image pads every text with NUL bytes. If the library dropped the cache reference between reading and writing, it would write 256 zero bytes, which is exactly what the test expects.

I want one check that answers the whole question: is the block on these disks, on no other, and is everything else untouched? `SetUp` fills all four disks with the same filler, so the full expected content of each disk is known. It is `kBlank` with the block's bytes replaced at `kAt`, or plain `kBlank`. `DiskWith` builds that image, and the same function can plant old blocks, which the update test currently does by hand.

The obvious alternative is `EXPECT_EQ` on the complete contents. It would be correct, but a mismatch would print two strings of 40000 bytes, mostly filler, and nobody finds a wrong field in that. So `BlockOnlyOn` returns a `::testing::AssertionResult` that names the disk and the first differing byte, together with where the block starts. Returning a result also keeps the failure on the line of the calling test, whereas a void helper would report its own line each time.

The loop always walks the four disks and not the list it is given. That is what makes the untouched disks part of every check. It also handles a misspelled name in the list: the real disk is then expected to be blank, so the check fails if the block was written there. The sizes are compared before the bytes, so a truncated or grown disk gets a clear message and the indexing stays in range.

Take the creation test and suppose a zero also lands on byte 0 of `/dev/sda`. Today the comparison covers 1756 bytes from 20480 plus the byte at 22236, all of which are right, so the test passes. With `BlockOnlyOn` the result is a failure saying that `/dev/sda` differs first at byte 0, with 0 found and 238 wanted. The existing assertion that the image has 1628 + 128 bytes stays, because it pins the format itself.

For the fields I add `FilledBlock`, a volume's block with every text set to a different value and the cache state and volume count away from their defaults. Now suppose the update loses the cache reference. Today both sides hold zeros there, so nothing is noticed. With `ssd_1` planted, the fields before it take 976 bytes, so the message points at byte 21456 with 0 found and 115, the letter `s`, wanted. Subtracting 20480 leads straight to the field.

I leave `crossEBox` at 0 in that block on purpose. The header describes the refresh mode as renewing the RAID UUIDs and the container test and keeping the rest, so a planted 1 could rightly be replaced. The disks in these tests are internal bays, for which 0 is the expected answer. The other fields fall under "the rest kept", so comparing them after a refresh is fair.

The new test plants the filled block on the second member only and builds from the space. Its first check comes before anything is written and shows that building by itself leaves the disks alone. Writing to `/dev/sda` and `/dev/sdc` must then give three identical disks. The planted list holds the live array's UUID and one more that no array in the record has, so a list rebuilt from the arrays would be caught. The space record says `/volume7` while the block says `/volume1`, which does the same for the reference.

The test goes on with a refresh of that same block. Two new UUIDs replace the two old ones, so the length of the image is unchanged. That matters because I do not want to assert anything about bytes left behind when a block becomes shorter. The version 4 test gains a check too: after the build, its planted bytes must still be on `/dev/sdb` alone.

In the update test, the filled block also strengthens the existing argument that the update starts from the disks. The comment there rests on the description alone. The space record has no volume group either, so the group's path and UUID now support the same point. After the two refused calls, the full check expects the updated block on the first three disks and filler on `/dev/sdd`. This includes both comparisons made there now and adds `/dev/sdb` and `/dev/sdc`. The `before` copy is then no longer needed, nor is blanking `/dev/sdd` again, since the preceding check has just established that it is blank.

The expectations rest on documented behaviour: the space header places the block at byte 20480 of every member disk, and the update is documented to write no disk when the block cannot be built. What I infer is that the library probably copies the cache state as a plain word, without judging its value. With `At` gone, the comment on `kAt` also has to change, since it describes a comparison at that one place.

@@ -16,14 +16,22 @@
 
 namespace {
 
-// Byte offset of the block on a disk. The expected images are compared, and old blocks planted, at
-// this place.
+// Byte offset of the block on a disk. Expected blocks and planted old ones are put at this place of
+// a blank disk; the comparison then covers the whole disk.
 constexpr size_t kAt = 20480;
 // The filler is neither zero nor text, so a zero that was written can be told from a byte that was
 // never touched, and a fresh disk carries no magic.
 const std::string kBlank(40000, '\xEE');
 
 using spacetest::V5;
+
+// The whole content of a disk that was blank before these bytes were put at the block's place.
+std::string DiskWith(const std::string &bytes)
+{
+    std::string img = kBlank;
+    img.replace(kAt, bytes.size(), bytes);
+    return img;
+}
 
 // Adds to the simulated arrays four blank disks, one block that the builders fill, and one space
 // record. The usual path of a test is to describe arrays, fill a request, build into the block,
@@ -76,7 +84,30 @@
             VELMRaidListPush(&space->pRaidList, info);
         }
     }
-    std::string At(const std::string &disk, size_t len) const { return sb.Read(disk).substr(kAt, len); }
+    // Whether these disks hold the block's bytes and the others do not, with all else on the four
+    // disks still the filler of SetUp. A failure names the disk and its first wrong byte, since two
+    // dumps of a whole disk could not be read.
+    ::testing::AssertionResult BlockOnlyOn(const std::vector<std::string> &disks, const std::string &bytes) const
+    {
+        for (const char *disk : {"/dev/sda", "/dev/sdb", "/dev/sdc", "/dev/sdd"}) {
+            std::string want = kBlank;
+            for (const std::string &holder : disks) {
+                if (holder == disk)
+                    want = DiskWith(bytes);
+            }
+            const std::string got = sb.Read(disk);
+            if (got.size() != want.size())
+                return ::testing::AssertionFailure()
+                       << disk << " has " << got.size() << " bytes, wanted " << want.size();
+            for (size_t i = 0; i < want.size(); ++i) {
+                if (got[i] != want[i])
+                    return ::testing::AssertionFailure()
+                           << disk << " differs first at byte " << i << " (the block starts at " << kAt << "): found "
+                           << (int)(unsigned char)got[i] << ", wanted " << (int)(unsigned char)want[i];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::vector<std::string> UUIDs() const
     {
         std::vector<std::string> out;
@@ -137,14 +168,10 @@
     want.designedPVs = 2;
     want.uuids = {"aaaa0001:00000000:00000000:00000002", "bbbb0001:00000000:00000000:00000003"};
     std::string bytes = want.Bytes();
-    // 1628 bytes of fixed fields and two UUID fields of 64 bytes give 1756. The byte right after
-    // them must still be filler.
+    // 1628 bytes of fixed fields and two UUID fields of 64 bytes give 1756. Everything before and
+    // after them, and the whole fourth disk, must still be filler.
     ASSERT_EQ(bytes.size(), 1628u + 128u);
-    for (const char *disk : {"/dev/sda", "/dev/sdb", "/dev/sdc"}) {
-        EXPECT_EQ(At(disk, bytes.size()), bytes) << disk;
-        EXPECT_EQ(sb.Read(disk)[kAt + bytes.size()], '\xEE') << disk;
-    }
-    EXPECT_EQ(sb.Read("/dev/sdd"), kBlank);
+    EXPECT_TRUE(BlockOnlyOn({"/dev/sda", "/dev/sdb", "/dev/sdc"}, bytes));
 
     // A UUID that cannot be read fails the build.
     auto missing = raidtest::SzList({"/dev/md2", "/dev/md9"});
@@ -199,7 +226,7 @@
     V5 want;
     want.reference = c.reference;
     want.uuids = {"u-1", "u-2"};
-    EXPECT_EQ(At("/dev/sdb", want.Bytes().size()), want.Bytes());
+    EXPECT_TRUE(BlockOnlyOn({"/dev/sda", "/dev/sdb"}, want.Bytes()));
 }
 
 // The rows fix the numbering. Groups below 1000 keep their number (vg2 gives /volume2), and from
@@ -336,6 +363,60 @@
     EXPECT_EQ(block->spaceType, 2);
     EXPECT_STREQ(block->szReference, "iqn.lun");
     EXPECT_TRUE(UUIDs().empty());
+    // The build only reads: the old block is still there as planted, and on no other disk.
+    EXPECT_TRUE(BlockOnlyOn({"/dev/sdb"}, v4));
+}
+
+// A volume's block with every text filled, no two alike, and the cache state and volume count away
+// from their defaults. A field lost or mixed up between reading and writing then changes the bytes.
+// The container word stays 0, the answer for the internal disks used here.
+V5 FilledBlock(const std::vector<std::string> &uuids)
+{
+    V5 b;
+    b.reference = "/volume1";
+    b.reuseId = "reuse_5";
+    b.description = "home";
+    b.cacheState = 2;
+    b.cacheReference = "ssd_1";
+    b.hasLVM = 1;
+    b.vgPath = "/dev/vg1";
+    b.vgUUID = "Vg1U-uid0";
+    b.designedPVs = 4;
+    b.uuids = uuids;
+    return b;
+}
+
+// A filled block goes from one member through the builder to other disks without a changed byte,
+// and a refresh of it changes the UUIDs alone.
+TEST_F(BlockBuild, FromASpaceCarriesAFilledBlockToOtherDisks)
+{
+    const std::string live = "ffff0001:00000000:00000000:00000002";
+    ArrayWithUUID(2, 1, {"sda3", "sdb3"}, live);
+    Space("/dev/md2", "/volume7", SPACE_TYPE_VOLUME, {"/dev/md2"});
+    // No array of the record has the second UUID, so a list made from the arrays would show.
+    V5 want = FilledBlock({live, "1111:0:0:3"});
+    sb.Write("/dev/sdb", DiskWith(want.Bytes()));
+    SPACE_BLOCK_INIT req;
+    memset(&req, 0, sizeof(req));
+    req.mode = SPACE_BLOCK_FROM_SPACE;
+    req.pSpace = space;
+    ASSERT_EQ(VELMSpaceBlockInit(&req, block), 0);
+    // Nothing is on the other disks until the block is written there.
+    EXPECT_TRUE(BlockOnlyOn({"/dev/sdb"}, want.Bytes()));
+    Write({"/dev/sda3", "/dev/sdc3"});
+    EXPECT_TRUE(BlockOnlyOn({"/dev/sda", "/dev/sdb", "/dev/sdc"}, want.Bytes()));
+
+    auto disks = raidtest::SzList({"/dev/sda", "/dev/sdb", "/dev/sdc"});
+    auto uuids = raidtest::SzList({"n-1", "n-2"});
+    memset(&req, 0, sizeof(req));
+    req.mode = SPACE_BLOCK_REFRESH;
+    req.pDisks = disks.get();
+    req.pRaidUUIDs = uuids.get();
+    ASSERT_EQ(VELMSpaceBlockInit(&req, block), 0);
+    Write({"/dev/sda3", "/dev/sdb3", "/dev/sdc3"});
+    // As many UUIDs as before, so the new block covers the old one exactly.
+    want.uuids = {"n-1", "n-2"};
+    EXPECT_TRUE(BlockOnlyOn({"/dev/sda", "/dev/sdb", "/dev/sdc"}, want.Bytes()));
 }
 
 // In refresh mode the block is input as well as output: its own fields are kept, while magic,
@@ -369,7 +450,7 @@
     Write({"/dev/sdc"});
     V5 want;
     want.reference = "/volume1";
-    EXPECT_EQ(At("/dev/sdc", want.Bytes().size()), want.Bytes());
+    EXPECT_TRUE(BlockOnlyOn({"/dev/sdc"}, want.Bytes()));
 }
 
 TEST_F(BlockBuild, BadRequests)
@@ -407,17 +488,12 @@
     ArrayWithUUID(2, 1, {"sda3", "sdb3"}, "1111:0:0:2");
     ArrayWithUUID(3, 1, {"sda5", "sdb5"}, "1111:0:0:3");
     Space("/dev/md2", "/volume1", SPACE_TYPE_VOLUME, {"/dev/md2", "/dev/md3"});
-    V5 old;
-    old.reference = "/volume1";
-    // The space record has no description. Finding "home" in the result shows that the update
-    // starts from the block on the disks and does not build a new one.
-    old.description = "home";
-    old.uuids = {"1111:0:0:2", "1111:0:0:3"};
-    for (const char *disk : {"/dev/sda", "/dev/sdb"}) {
-        std::string img = kBlank;
-        img.replace(kAt, old.Bytes().size(), old.Bytes());
-        sb.Write(disk, img);
-    }
+    // The space record has no description and no volume group. Finding "home" and the group's
+    // fields in the result shows that the update starts from the block on the disks and does not
+    // build a new one.
+    const V5 old = FilledBlock({"1111:0:0:2", "1111:0:0:3"});
+    for (const char *disk : {"/dev/sda", "/dev/sdb"})
+        sb.Write(disk, DiskWith(old.Bytes()));
     // This disk is not a member of any array in the record. It has to be passed separately, or it
     // would be left without the block.
     auto joining = raidtest::SzList({"/dev/sdc3"});
@@ -431,12 +507,10 @@
     V5 want = old;
     // The new UUID takes the place of the old one, so the order of the list is kept.
     want.uuids = {"1111:0:0:2", "2222:0:0:3"};
-    for (const char *disk : {"/dev/sda", "/dev/sdb", "/dev/sdc"})
-        EXPECT_EQ(At(disk, want.Bytes().size()), want.Bytes()) << disk;
-
-    // An old UUID the block does not hold, or an array that cannot be read, writes nothing.
-    const std::string before = sb.Read("/dev/sda");
-    sb.Write("/dev/sdd", kBlank);
+    EXPECT_TRUE(BlockOnlyOn({"/dev/sda", "/dev/sdb", "/dev/sdc"}, want.Bytes()));
+
+    // An old UUID the block does not hold, or an array that cannot be read, writes nothing: the
+    // disks must stay as the check above found them.
     // Released from its holder because the request keeps the bare pointer across both failing
     // calls; it is freed by hand after them.
     upd.pNewDisks = raidtest::SzList({"/dev/sdd3"}).release();
@@ -450,8 +524,7 @@
     upd.szRaidPath = "/dev/md9";
     EXPECT_EQ(VELMSpaceBlockUpdate(&upd), -1);
     VLIBCSzListFree(upd.pNewDisks);
-    EXPECT_EQ(sb.Read("/dev/sda"), before);
-    EXPECT_EQ(sb.Read("/dev/sdd"), kBlank);
+    EXPECT_TRUE(BlockOnlyOn({"/dev/sda", "/dev/sdb", "/dev/sdc"}, want.Bytes()));
 }
 
 }  // namespace
